The system report never says which configuration file a workstation ends up with, or why. The directory may be set before the report, may come from the registry, or may move to a Word version's user template directory while the version blocks are listed. If it moves, the file in the new place is not checked for readability.

After the version blocks, the report should name the configuration file in effect and say where its directory came from. If the search moved to another file that cannot be read, the report should say so there. Existing lines keep their text and order.

The configuration directory can be decided in more than one place, and the report is silent about the outcome. `LocateConfiguration` takes it from the registry key `LYTDOCUMENT\shell\open\IniPath` when that can be read, and otherwise leaves whatever was set earlier. Later, `VersionBlocks::Add` calls `SetInitPath(user)` when the user template directory of a version qualifies. Neither step adds a line about what it decided, so a reader has to work it out from the registry dump and the template listings.

There is a second gap in the order of the work. `AddResourceFiles` runs `lytAccessError` on the configuration file before the version blocks are listed. If the blocks then move the directory, the check was made on a file that is no longer in effect. An unreadable file in the new place gets no access line from this code, although later parts of the report probably read their settings from it.

I want to carry a short text for the origin along with the decision. `LocateConfiguration` returns it: the registry, a directory that was set before the report, or no directory at all. `Add` receives it by reference and overwrites it exactly where it calls `SetInitPath(user)`, so the text and the directory change together. `AddVersionBlocks` then states the file and the origin once the loop is over. I could instead compare the directory before and after the loop, but that would show only that it moved and not which version moved it. It would also miss a version whose template directory is the same as the registry's.

The place of the new lines matters because people compare reports line by line. They belong after the last version block, since only then is the search finished, and putting them in one place leaves the order of the other calls as it is. Moving the existing access check down there would be simpler, but it would shift a line that readers already know. So the early check stays, and its two statements go into `AddIniAccess`, which both places call with the same wording.

The second check must not repeat the first for an unchanged file. `AddVersionBlocks` therefore keeps the name from `GetIniFileName` before the loop and checks access again only when the name afterwards is different. The comparison is byte for byte, so two spellings of one directory that differ in case count as different. The worst result of that is a repeated access line for a file that really is unreadable, which I accept.

Take a registry value of `C:\LYT` and a Word version 16.0 whose user template directory `D:\Templates` qualifies. Today the directory becomes `C:\LYT\` and then `D:\Templates\`, and no line names the final choice. With the new code the origin starts as `Registry IniPath` and becomes `Word 16.0 User Template Dir`. The report then names the file in effect, probably `D:\Templates\lyt.ini`, and gives that origin. If that file is unreadable, an access line follows. If no user template directory qualifies, the origin stays `Registry IniPath` and no second check is made.

The workgroup case needs care. The existing comment says that a workgroup's template ends the search without moving the configuration there, so that branch must leave the origin alone. If several versions move the directory in turn, the last one supplies both the directory and the text. When the registry gives nothing, an empty init path reads as `Not set` and any other as `Set before the report`. The latter is also the honest answer for a directory left over from an earlier report. An empty list of versions still produces both lines, because they come after the loop.

The caller passes only the directory to examine and returns the result of `lytGatherReport`, so its call is unaffected. A test should pin down the origin for a registry path, for a preset path without a registry value, and for a user template that moves the directory. It should also cover a workgroup template that leaves the origin as it was, and an unreadable file both with and without a move, so that the access line appears for the new file and is not repeated for the old one.

@@ -44,13 +44,25 @@
     AddReportLine(lytProbeScreen());
 }
 
-void LocateConfiguration()
+// Returns the report's words for where the directory of the configuration comes from.
+CString LocateConfiguration()
 {
     constexpr DWORD pathSize = 80;
     const RegistryKey key(HKEY_CLASSES_ROOT, "LYTDOCUMENT\\shell\\open\\IniPath");
     CString path;
     if (key.IsOpen() && key.ReadWholeText(nullptr, pathSize, path))
+    {
         lytEnvironment.SetInitPath(WithSeparator(path));
+        return "Registry IniPath";
+    }
+    return lytEnvironment.GetInitPath().IsEmpty() ? "Not set" : "Set before the report";
+}
+
+// Adds a line only when the file cannot be read.
+void AddIniAccess(const CString& iniFile)
+{
+    if (const int error = lytAccessError(iniFile, readAccess); error != 0)
+        AddReportLine(IniAccessLine(error, iniFile));
 }
 
 void AddResourceFiles()
@@ -59,9 +71,7 @@
     for (const CString& directory : SearchDirectories(EnvironmentValue("PATH"), lytInstallDirectory()))
         lytListFiles(directory, "LytRes*.dll", 0);
 
-    const CString iniFile = lytEnvironment.GetIniFileName();
-    if (const int error = lytAccessError(iniFile, readAccess); error != 0)
-        AddReportLine(IniAccessLine(error, iniFile));
+    AddIniAccess(lytEnvironment.GetIniFileName());
 }
 
 void AddVersions()
@@ -102,7 +112,8 @@
 class VersionBlocks
 {
 public:
-    void Add(const CString& version)
+    // `origin` says where the directory of the configuration comes from; it changes when the block moves it.
+    void Add(const CString& version, CString& origin)
     {
         const int n = lytNumberOf(version);
         const CString head = "Word " + version;
@@ -111,6 +122,7 @@
         if (IsFoundIn(user))
         {
             lytEnvironment.SetInitPath(user);
+            origin = head + " User Template Dir";
             SettleBy(version);
         }
         // A workgroup's template ends the search without moving the configuration there.
@@ -143,11 +155,20 @@
     bool m_isSettled = false;
 };
 
-void AddVersionBlocks()
-{
+// The search for the configuration is over after the last block: only then can the report name the file in effect.
+void AddVersionBlocks(CString origin)
+{
+    const CString checkedFile = lytEnvironment.GetIniFileName();
     VersionBlocks blocks;
     for (const CString& version : VersionTexts(lytEnvironment.lytWordVersions))
-        blocks.Add(version);
+        blocks.Add(version, origin);
+
+    const CString iniFile = lytEnvironment.GetIniFileName();
+    AddReportLine("LYT Configuration File         : " + iniFile);
+    AddReportLine("LYT Configuration Found By     : " + origin);
+    // A file that is still the same has been checked with the resource files.
+    if (iniFile != checkedFile)
+        AddIniAccess(iniFile);
 }
 
 } // namespace
@@ -164,11 +185,11 @@
     lytProbeHardware();
     lytProbePrinters();
     AddWorkstation();
-    LocateConfiguration();
+    const CString origin = LocateConfiguration();
     AddResourceFiles();
     AddVersions();
     AddRegistrySettings();
-    AddVersionBlocks();
+    AddVersionBlocks(origin);
     AddReportLine(CString("LYT Directory Tree (") + directory + ")");
     lytCheckDirectory(directory);
     lytShowShellCommand("printto");
